Giving the whole screen one text colour takes a separate colour statement for each element, and a forgotten element goes without that colour. Accept FOREGROUNDCOLOR (also FOREGROUNDCOLOUR) with a colour word that colours every foreground element at once, while later statements can still recolour single elements.

Each colour row in kStatementRows ties a keyword to one member of Settings. The colour case in apply_statement turns the argument into a code, rejects an empty code with kBadColourWord, and stores the code in that single member through row->text. The settings record has twelve foreground strings, so an operator who wants green text with one highlighted element has to write a statement for each of them. BACKGROUNDCOLOR already covers the whole screen with one line, and the foreground has no counterpart. A line reading FOREGROUNDCOLOR GREEN names no row today, so it ends the run as an unknown command.

I want a row for the new keyword with both spellings, as the other colour keywords have, and a kind of its own, because there is no single member for it to point at. When that kind applies, the code goes to the member of every row whose kind is kForegroundColour. I prefer reading the members from the table to writing out twelve assignments, since a second list could fall out of step when someone adds an element. Staying in the existing colour case also means that the word lookup and the empty-code check are shared, so a bad word is refused before anything is stored.

Order needs a decision. I could fill only the members that are still empty, but then a second FOREGROUNDCOLOR would do nothing, whereas a repeated colour statement for one element overwrites the earlier value. Plain overwriting is consistent with that. FOREGROUNDCOLOR GREEN followed by HEADERCOLOR RED leaves header_color with the red code and the other eleven strings with the green one. In the opposite order, header_color ends up green as well. The background string is untouched either way, because its row has a different kind.

A test should pin down both spellings, all twelve members, an unchanged background_color, and both orders with a single-element statement. It should also check that FOREGROUNDCOLOR PURPLEISH raises kBadColourWord and leaves the settings as they were. The help that the report prints for a bad colour word probably suits this keyword too, but its wording still has to be checked.

@@ -17,6 +17,7 @@
 enum class Kind {
   kBackgroundColour,  // a colour word that names a background
   kForegroundColour,  // a colour word for one element of the screen
+  kEveryForeground,   // a colour word for all the elements of kForegroundColour rows at once
   kIntro,             // an intro line: at most 70 characters, trimmed
   kText,              // any text, stored as written
   kBoxType,           // a number from 0 to 4
@@ -40,6 +41,7 @@
 // Tested in this order; the first row that names the keyword applies.
 const StatementRow kStatementRows[] = {
     {"BACKGROUNDCOLOR", "BACKGROUNDCOLOUR", Kind::kBackgroundColour, &Settings::background_color},
+    {"FOREGROUNDCOLOR", "FOREGROUNDCOLOUR", Kind::kEveryForeground},
     {"OURNAMECOLOR", "OURNAMECOLOUR", Kind::kForegroundColour, &Settings::our_name_color},
     {"HEADERCOLOR", "HEADERCOLOUR", Kind::kForegroundColour, &Settings::header_color},
     {"BORDERCOLOR", "BORDERCOLOUR", Kind::kForegroundColour, &Settings::border_color},
@@ -132,13 +134,22 @@
 
   switch (row->kind) {
     case Kind::kBackgroundColour:
-    case Kind::kForegroundColour: {
+    case Kind::kForegroundColour:
+    case Kind::kEveryForeground: {
       // A word that names no colour would leave the element's colour sequence without its
       // colour, or every sequence without its final "m": the whole ANSI screen garbled.
       std::string code = row->kind == Kind::kBackgroundColour ? background_code_of(argument)
                                                               : foreground_code_of(argument);
       if (code.empty()) report_control_error(ControlFaultCode::kBadColourWord, shown);
-      settings.*row->text = std::move(code);
+      if (row->kind == Kind::kEveryForeground) {
+        // The table says which fields are foreground colours, so a new element is covered too.
+        // A later statement for one element replaces the colour set here.
+        for (const StatementRow& element : kStatementRows) {
+          if (element.kind == Kind::kForegroundColour) settings.*element.text = code;
+        }
+      } else {
+        settings.*row->text = std::move(code);
+      }
       break;
     }
     case Kind::kIntro:
